startMonitors can return true although the server does not show the layout that was asked for, because nothing compares the two. Its failures are also hard to act on: the last xrandr call can fail without setting *error, the other messages omit what xrandr said, and the Xorg message points at a log in a temporary folder. Success should mean that each requested monitor is connected with its requested size and position. Unusable layouts should be refused before launch, failures should carry the underlying reason, and a server whose start or setup fails should be stopped.

startMonitors decides success from exit codes alone. After placing the outputs it runs xrandr once more without arguments, because the dummy driver reports a newly lit output as connected only after a full poll, and it returns status == 0. That last call prints exactly the information I need, namely which outputs are connected and with what geometry, but its output is thrown away.

Take two monitors, 1920x1080 at (0,0) and 1280x1024 at (1920,0). Suppose the final listing has DUMMY0 right but calls DUMMY1 disconnected. xrandr still exits with 0, so the present code returns true. The test then continues with one monitor and fails later on something like a wrong pixel, far from the cause. With the new lines the same listing makes startMonitors return false, and *error says that DUMMY1 shows nothing instead of 1280x1024+1920+0.

The same final call has a second defect. If it exits with a nonzero code, the method returns false without writing *error. The two-monitor test passes an error string to startMonitors and tests the result, so in this case it has no explanation to give. Each xrandr step needs its own reason, including this one.

The mode step hides information as well. The exit code of --newmode is overwritten by that of --addmode, as the comment there admits. When the server refuses the mode itself, the message only says that the output cannot be given a mode. I want to stop at the first call that fails and pass on what xrandr wrote to its standard error.

runTool cannot deliver that text, since its declaration offers standard output and an exit code. Changing its signature would touch the header and a method that several tests call with xdotool. A small file-local runXrandr is the better place. It returns the output together with a problem string, which is empty only when xrandr exits normally with 0. It keeps start failure, timeout and nonzero exit apart, and falls back to the exit code when xrandr prints nothing.

For the comparison I parse the plain listing with a regular expression. A lit output has a line such as "DUMMY1 connected 1280x1024+1920+0", with the word primary sometimes standing before the geometry. The pattern requires a space directly before "connected", so a disconnected output never matches, even if it still has a geometry. A connected output that shows nothing has no geometry and is therefore missing from the result too, which is the right answer for both.

Another option would be to ask xrandr for its list of active monitors, which is a shorter format. That would need an extra call, though, and it would not say directly whether the output counts as connected, which is what the existing comment worries about. Reusing the poll that already has to happen costs nothing and checks the property that clients depend on.

I compare only the outputs that were requested, by their DUMMY names and in list order. All differences go into one message, because a layout that has slipped usually affects more than one monitor. I do not reject additional lit outputs: how the driver treats the outputs nobody configured is its own business, and I would have to check that before making it an error.

Some requests can be refused before anything is launched. An empty list today leads to an xrandr call with no arguments, which merely lists the outputs and exits with 0, so the method reports success for a layout nobody described. A monitor without area cannot become a mode. Both get a message of their own, after the check for root and the driver, so that a machine which lacks those still gives the reason it gives now.

Negative positions are the third case. The comment on the virtual screen shows that its width is counted from 0: a right edge of 3199 gives 3200. For monitors at (-1280,0) with 1280x1024 and (0,0) with 1920x1080, the right edge is 1919, so the minimum of 2048 applies, while the two monitors side by side need 3200. X screens start at (0,0) anyway, so refusing such a layout is more honest than shifting it silently. A layout that starts to the right of 0 is still tried. If xrandr moves it to the origin, which it probably does, the comparison reports the difference.

The message for an Xorg that does not start says "see" followed by a path in the per-object temporary folder. QTemporaryDir deletes that folder together with the object, so by the time someone reads a finished test run the log is probably gone. I read the log while it exists and put its error lines into *error. Only lines that begin with (EE), after an optional timestamp in brackets, count, because the legend near the top of an Xorg log mentions (EE) in the middle of a line. The last five are enough, since the fatal one comes at the end.

Reading the log raises a question of order. If the server never reports its display number, startServer returns false and leaves the process as it is. It could still be writing, and it would stay alive until the object goes away. Calling stop in that branch settles both points, and it returns at once if the process has already ended. This branch also serves start, so an Xvfb that reports no display is now stopped as well. The price is a possible wait for termination, only on a path that has already failed.

Failures after a successful launch need the same treatment, because a server with half a layout is of no use to anyone. A local fail lambda stops the server, stores the reason and returns false, so the mode, placement, listing and comparison steps cannot forget one of the three. I do not use it for the early checks: at that point this call has launched nothing, and stopping a server that an earlier start left running would be a surprise.

A test should pin down that a valid two-monitor layout still succeeds, and that an empty list, an empty rectangle and a negative position each return false with a non-empty error and an empty display(). These cases need root and the dummy driver, because that check comes first. The comparison is harder to provoke from outside, but a layout whose leftmost monitor starts at x = 100 is a useful probe: it must either appear exactly there or fail with both geometries in the message.

@@ -2,7 +2,8 @@
  * Runs a private X server as a child process and drives it with X client tools for tests. start
  * launches Xvfb with one screen. startMonitors writes an Xorg configuration for the dummy driver
  * into the temporary folder, starts Xorg, then adds one RandR mode per monitor and places the
- * monitors with xrandr. Both go through startServer, which stores the display number the server
+ * monitors with xrandr; it succeeds only when xrandr then lists each monitor with the size and
+ * position asked for. Both go through startServer, which stores the display number the server
  * reports; environment, runTool and screenshot aim every client at that display, so they are only
  * meaningful after a successful start. screenshot reads the root window with xwd, and decodeXwd
  * turns the dump into an RGB32 image.
@@ -12,10 +13,136 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <unistd.h>
+
+namespace {
+
+// What one xrandr call gave: problem is empty when it exited with 0 and says what went wrong
+// otherwise.
+struct XrandrResult
+{
+    QString output;
+    QString problem;
+};
+
+// The dummy driver numbers its outputs from 0, in the order of the monitors here.
+QString outputName(int index)
+{
+    return QStringLiteral("DUMMY%1").arg(index);
+}
+
+// Writes a monitor as xrandr does: 1280x1024 at (1920,0) gives "1280x1024+1920+0".
+QString geometryText(const QRect &monitor)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(monitor.width())
+        .arg(monitor.height())
+        .arg(monitor.x())
+        .arg(monitor.y());
+}
+
+// Says why a layout cannot be set up on any server; empty when nothing speaks against it.
+QString layoutProblem(const QVector<QRect> &monitors)
+{
+    if (monitors.isEmpty())
+        return QStringLiteral("the layout has no monitors");
+    for (int i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].isEmpty())
+            return QStringLiteral("monitor %1 of the layout has no area").arg(i);
+        // An X screen starts at (0,0), and the virtual screen is sized from there.
+        if (monitors[i].x() < 0 || monitors[i].y() < 0) {
+            return QStringLiteral("monitor %1 of the layout has a negative position: %2")
+                .arg(i)
+                .arg(geometryText(monitors[i]));
+        }
+    }
+    return QString();
+}
+
+// Gives the last errors in an Xorg log. They start with (EE), after a time in brackets; the
+// legend at the top of the log has (EE) further along its line and does not count.
+QString logErrors(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("it left no readable log");
+    static const QRegularExpression errorLine(
+        QStringLiteral("^(?:\\[[^\\]]*\\]\\s*)?\\(EE\\)\\s*(\\S.*)$"));
+    QStringList errors;
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = errorLine.match(line);
+        if (match.hasMatch())
+            errors << match.captured(1).trimmed();
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("its log names no error");
+    // The fatal error comes last, so the oldest ones are dropped.
+    while (errors.size() > 5)
+        errors.removeFirst();
+    return errors.join(QStringLiteral("; "));
+}
+
+// Runs xrandr to completion. Unlike runTool it keeps what xrandr says on standard error.
+XrandrResult runXrandr(const QProcessEnvironment &environment, const QStringList &args)
+{
+    XrandrResult result;
+    QProcess xrandr;
+    xrandr.setProcessEnvironment(environment);
+    xrandr.start(QStringLiteral("xrandr"), args);
+    if (!xrandr.waitForStarted(10000)) {
+        result.problem = QStringLiteral("it did not start: %1").arg(xrandr.errorString());
+        return result;
+    }
+    if (!xrandr.waitForFinished(30000)) {
+        result.problem = QStringLiteral("it did not finish");
+        return result;
+    }
+    if (xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0) {
+        result.problem = QString::fromLocal8Bit(xrandr.readAllStandardError()).simplified();
+        if (result.problem.isEmpty())
+            result.problem = QStringLiteral("it exited with %1").arg(xrandr.exitCode());
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+    return result;
+}
+
+// Compares the monitors with xrandr's listing and names each one that differs; empty when all
+// are as asked. Outputs that are disconnected or show nothing have no geometry to compare.
+QString layoutDifference(const QVector<QRect> &monitors, const QString &listing)
+{
+    // Matches "DUMMY0 connected primary 1920x1080+0+0 (normal ..." with or without "primary".
+    static const QRegularExpression litOutput(
+        QStringLiteral("^(\\S+) connected (?:primary )?(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, QRect> lit;
+    QRegularExpressionMatchIterator matches = litOutput.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        lit.insert(match.captured(1),
+            QRect(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
+                match.captured(3).toInt()));
+    }
+    QStringList differences;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QString output = outputName(i);
+        if (lit.value(output) == monitors[i])
+            continue;
+        const QString shown = lit.contains(output) ? geometryText(lit.value(output))
+                                                   : QStringLiteral("nothing");
+        differences << QStringLiteral("%1 shows %2 instead of %3")
+                           .arg(output, shown, geometryText(monitors[i]));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 XTestServer::~XTestServer()
 {
@@ -38,6 +165,11 @@
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty()
         || !QFile::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so"))) {
         *error = QStringLiteral("several monitors need Xorg with the dummy driver, run as root");
+        return false;
+    }
+    const QString problem = layoutProblem(monitors);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     // The union of all monitors sizes the virtual screen, at least 2048x1536: monitors at (0,0)
@@ -62,54 +194,65 @@
         return false;
     }
     config.close();
-    // The configuration and the log both live in the per-object temporary folder, so the error
-    // below can point at the log.
+    // The configuration and the log both live in the per-object temporary folder, which goes away
+    // with the object, so the error below quotes the log instead of pointing at it.
     if (!startServer(QStringLiteral("Xorg -displayfd 3 -config %1 -configdir %2 -logfile %3 -noreset "
                                     "-nolisten tcp -novtswitch -sharevts")
                          .arg(config.fileName(), m_folder.filePath(QStringLiteral("none")),
                              m_folder.filePath(QStringLiteral("log"))))) {
-        *error = QStringLiteral("Xorg with the dummy driver did not start (see %1)")
-                     .arg(m_folder.filePath(QStringLiteral("log")));
-        return false;
-    }
+        *error = QStringLiteral("Xorg with the dummy driver did not start: %1")
+                     .arg(logErrors(m_folder.filePath(QStringLiteral("log"))));
+        return false;
+    }
+    // From here on the server runs; one without the whole layout is of no use, so it is stopped.
+    auto fail = [&](const QString &reason) {
+        stop();
+        *error = reason;
+        return false;
+    };
     // One mode per monitor (a simple modeline at 60 Hz), then all outputs at once.
     QStringList layout;
     for (int i = 0; i < monitors.size(); ++i) {
         const int w = monitors[i].width();
         const int h = monitors[i].height();
         const QString mode = QStringLiteral("fotoria%1").arg(i);
-        const QString output = QStringLiteral("DUMMY%1").arg(i);
+        const QString output = outputName(i);
         // Pixel clock in MHz from the total size with blanking at 60 Hz: 1920x1080 gives 2080 ×
         // 1110 × 60 / 1e6 = 138.528, written as "138.53".
         const QString clock = QString::number(double(w + 160) * (h + 30) * 60 / 1e6, 'f', 2);
         QStringList line { QStringLiteral("--newmode"), mode, clock };
         for (int v : { w, w + 48, w + 80, w + 160, h, h + 3, h + 6, h + 30 })
             line << QString::number(v);
-        // Starts at -1 because runTool leaves it untouched when xrandr fails to start or finish;
-        // only the exit code of --addmode reaches the check.
-        int status = -1;
-        runTool(QStringLiteral("xrandr"), line, &status);
-        runTool(QStringLiteral("xrandr"), { QStringLiteral("--addmode"), output, mode }, &status);
-        if (status != 0) {
-            *error = QStringLiteral("xrandr cannot give %1 the mode %2x%3").arg(output).arg(w).arg(h);
-            return false;
+        // The first call that fails gives the reason; --addmode needs the mode --newmode makes.
+        XrandrResult added = runXrandr(environment(), line);
+        if (added.problem.isEmpty())
+            added = runXrandr(environment(), { QStringLiteral("--addmode"), output, mode });
+        if (!added.problem.isEmpty()) {
+            return fail(QStringLiteral("xrandr cannot give %1 the mode %2x%3: %4")
+                            .arg(output)
+                            .arg(w)
+                            .arg(h)
+                            .arg(added.problem));
         }
         // Outputs are collected so that one xrandr call places every monitor at once.
         layout << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode
                << QStringLiteral("--pos")
                << QStringLiteral("%1x%2").arg(monitors[i].x()).arg(monitors[i].y());
     }
-    int status = -1;
-    runTool(QStringLiteral("xrandr"), layout, &status);
-    if (status != 0) {
-        *error = QStringLiteral("xrandr cannot lay out the monitors");
-        return false;
-    }
+    const XrandrResult placed = runXrandr(environment(), layout);
+    if (!placed.problem.isEmpty())
+        return fail(QStringLiteral("xrandr cannot lay out the monitors: %1").arg(placed.problem));
     // The dummy driver reports a newly lit output as connected only after a
     // full poll of the outputs; clients that merely ask for the current
-    // state would otherwise see one monitor.
-    runTool(QStringLiteral("xrandr"), {}, &status);
-    return status == 0;
+    // state would otherwise see one monitor. The listing of that poll also
+    // shows whether the server took the layout.
+    const XrandrResult polled = runXrandr(environment(), QStringList());
+    if (!polled.problem.isEmpty())
+        return fail(QStringLiteral("xrandr cannot list the monitors: %1").arg(polled.problem));
+    const QString difference = layoutDifference(monitors, polled.output);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("the X server did not take the layout: %1").arg(difference));
+    return true;
 }
 
 bool XTestServer::startServer(const QString &command)
@@ -134,8 +277,11 @@
     // Trimming drops the line end, so "5\n" becomes display ":5"; no output means no display was
     // reported and the start fails.
     const QByteArray number = out.trimmed();
-    if (number.isEmpty())
-        return false;
+    if (number.isEmpty()) {
+        // A server nobody can address is stopped; its log is complete once it has ended.
+        stop();
+        return false;
+    }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
